The index page tests build their raw pages only for key length 4, and within a page every item has the same right child. A decoder or encoder that handles another key length wrongly, or mixes up the children of different items, would still pass. The tests should cover decoding, packing back and refusal of damage for every key length from 1 to 35, including empty and full pages, and give each item its own right child. The page size of every such key length should also convert back to that key length, with the sizes directly beside it refused.

The page tests rely on PackedPage, which writes a raw index page by hand. It has no parameter for the key length: it sizes the buffer with PageSizeFor(4) and steps from item to item with ItemSize(4). Every page it can produce therefore has 13-byte items, and the key length passed to DecodePage has to be 4 to match.

That matters because the key length decides almost everything in the layout. An item is its record number, its right child, a length byte and the key characters, so both the step between items and the number of characters to copy depend on it. With one value under test, a constant in the wrong place cannot be told from the right formula. The format allows key lengths up to 35, and the index files in real use probably have several different ones.

A concrete case is a decoder that always steps by 13 bytes. For key length 4 it is correct, so today's tests accept it. For key length 5 the second item starts at byte 20, but such a decoder looks at byte 19, which is the last key position of the first item. When that position holds the filler 0xEE and the real record number is 101, it reads 26094 as the record number. A page with key length 5 exposes that at once.

There is a second weakness in the same helper. It writes the same right child into every item, so the three-item page in the round-trip test has 9 after each of its items. A decoder that copies the first item's child into the others returns 9 for ChildAfter(2) just as a correct one does. The byte comparison after packing would not help either, because the children really are equal in the page.

I give PackedPage the key length as its first parameter and use it for the buffer size and the step. The right child becomes right + i, so each item has its own. For the existing three-item page I pass 8 as the base instead of 9, which gives children 8, 9 and 10. The present expectation that ChildAfter(2) is 9 then holds unchanged, and I can add ChildAfter(1) as 8 and ChildAfter(3) as 10 beside it.

The keys need a change too. Today the helper writes a single letter into the first key position, whatever the length byte says, so a key of length 4 consists of a letter and three filler bytes. I fill as many positions as the length byte declares, all with the item's own character. One of the damaged pages declares 5 characters for key length 4, so the fill has to stop at the key length. Otherwise it would run into the next item, or past the buffer on a full page.

An alternative is to keep PackedPage as it is and write a second builder for other key lengths. That would put the item layout into the test file twice, and the two copies could drift apart. Another is to build a PageImage, encode it and decode it again, which needs no raw builder at all. But then an error made in the same way by EncodePage and DecodePage would cancel out, and hand-built bytes are there precisely to prevent that.

The new round-trip test runs over every key length from 1 to kMaxKeyLength, with 0, 1 and kMaxItems items. I use keys of half the key length, so that filler follows every key and has to survive the round trip. For key length 1 the half is 0, which also gives an empty key, and that is valid because only a length byte above the key length is an error. Record numbers, children and keys are checked item by item before the page is packed again.

For the packed result I compare whole buffers and not just the used part. The target starts as zeros, and the expected buffer is zeros with the used bytes of the page copied in. This shows a lost filler byte, because 0xEE differs from 0. It also shows writing past the used part, which EncodePage must not do, since it only asks its caller for room for UsedPageBytes.

The empty page deserves its place in that loop. It uses just the 6 header bytes and still has a left child, so ChildAfter(0) must be 7 even though there are no items. In the same loop I check that a size one byte short of the used part is refused. For the empty page this means 5 bytes, which is less than a header. The buffer behind the pointer remains the full page, so the check does not depend on reading outside memory.

Refusal of damage needs the same breadth. In the present table, the page with a negative right child has a single item, and the page with an excessive length byte has it in both of its items. A validation that looks only at the first item would pass these cases. I add a test that takes a full, valid page for every key length and damages only its last item, once in the right child and once in the length byte.

With key length 27 the numbers are easy to follow. The page has 2238 bytes and the last of its 62 items starts at byte 2202. Setting the right child at byte 2206 to -1 must make DecodePage return false, and so must raising the length byte at 2210 from 27 to 28. The undamaged page is checked first and uses full-length keys, so a refusal can only come from the damage. The test also confirms that 62 items fill the page size exactly.

KeyLengthOfPageSize belongs to the same subject, because it recovers the key length from a stored page size. Its test goes through a table of selected sizes. I add a loop over the valid key lengths that expects each page size to give back its own key length and the sizes one below and one above to be refused. For 27 that is 2238 accepted, with 2237 and 2239 refused. Sizes of neighbouring key lengths are 62 bytes apart, so neither neighbour can belong to another key length.

The loops make failure messages more important, since a bare line number would not say which page failed. The round-trip loop uses SCOPED_TRACE with the key length and item count, and the others stream the key length into the message. I also include algorithm and string directly, because the helper already uses std::min and the new code needs std::fill_n, std::copy_n and std::string. The comment at the top speaks of the last two tests and has to describe four page tests instead. The isam code itself needs no change, because each new expectation follows from the declared behaviour of these functions.

@@ -1,13 +1,16 @@
 /*
  * Pins the size arithmetic of the isam formats and the byte layout of headers and index pages.
  * Header tests encode a struct, look at raw offsets and decode it again, so an error made alike in
- * both directions can still show. PackedPage builds raw pages by hand for the last two tests: one
- * takes a page through DecodePage and EncodePage, the other gives DecodePage pages it must refuse.
+ * both directions can still show. PackedPage builds raw pages by hand for the four page tests: two
+ * take pages through DecodePage and EncodePage, two give DecodePage pages it must refuse. Of each
+ * pair, one looks closely at key length 4 and the other runs over every key length.
  */
 #include "isam/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "text/little_endian.h"
@@ -45,6 +48,14 @@
       EXPECT_EQ(key_length, c.KeyLength) << c.PageSize;
     }
   }
+  // Page sizes of neighbouring key lengths are 62 bytes apart, so the sizes beside one are no page's.
+  for (int key_length = 1; key_length <= kMaxKeyLength; ++key_length) {
+    std::int64_t found = 0;
+    EXPECT_TRUE(KeyLengthOfPageSize(PageSizeFor(key_length), found)) << key_length;
+    EXPECT_EQ(found, key_length);
+    EXPECT_FALSE(KeyLengthOfPageSize(PageSizeFor(key_length) - 1, found)) << key_length;
+    EXPECT_FALSE(KeyLengthOfPageSize(PageSizeFor(key_length) + 1, found)) << key_length;
+  }
 }
 
 TEST(Formats, HeadersRoundTripLittleEndian) {
@@ -71,25 +82,29 @@
   EXPECT_EQ(key_back.KeyCounter, -7);
 }
 
-// A packed page of the given items (key length 4), with 0xEE in the positions past each key.
-std::vector<std::uint8_t> PackedPage(std::uint16_t count, std::int32_t left, std::int32_t right, std::uint8_t length) {
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(PageSizeFor(4)), 0xEE);
+// A packed page for the given key length, with 0xEE in the positions past each key and past the
+// last item. Item i, counted from 0 here, has record 100 + i, right child right + i and a key that
+// repeats the character 'A' + i length times.
+std::vector<std::uint8_t> PackedPage(int key_length, std::uint16_t count, std::int32_t left, std::int32_t right,
+                                     std::uint8_t length) {
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(PageSizeFor(key_length)), 0xEE);
   text::PutUint16(page.data(), count);
   text::PutInt32(page.data() + 2, left);
   // The header keeps the count as given, but at most 62 items are written, so a count of 0xFFFF
   // stays inside the buffer.
   for (int i = 0; i < std::min<int>(count, kMaxItems); ++i) {
-    std::uint8_t* item = page.data() + kPageHeaderSize + static_cast<std::size_t>(i) * ItemSize(4);
+    std::uint8_t* item = page.data() + kPageHeaderSize + static_cast<std::size_t>(i) * ItemSize(key_length);
     text::PutInt32(item, 100 + i);
-    text::PutInt32(item + 4, right);
+    text::PutInt32(item + 4, right + i);
     item[8] = length;
-    item[9] = static_cast<std::uint8_t>('A' + i);
+    // A length byte above the key length must not spill into the next item.
+    std::fill_n(item + 9, std::min<int>(length, key_length), static_cast<std::uint8_t>('A' + i));
   }
   return page;
 }
 
 TEST(Formats, PageExpandsAndPacksBackToTheSameBytes) {
-  std::vector<std::uint8_t> page = PackedPage(3, 7, 9, 1);
+  std::vector<std::uint8_t> page = PackedPage(4, 3, 7, 8, 1);
   PageImage image;
   ASSERT_TRUE(DecodePage(page.data(), page.size(), 4, image));
   EXPECT_EQ(image.ItemCount, 3);
@@ -98,7 +113,9 @@
   EXPECT_EQ(image.Item(3).RecordNumber, 102);
   EXPECT_EQ(image.Item(3).Key(), "C");
   EXPECT_EQ(image.ChildAfter(0), 7);
+  EXPECT_EQ(image.ChildAfter(1), 8);
   EXPECT_EQ(image.ChildAfter(2), 9);
+  EXPECT_EQ(image.ChildAfter(3), 10);
   std::vector<std::uint8_t> packed(page.size(), 0);
   ASSERT_EQ(EncodePage(image, 4, packed.data()), UsedPageBytes(4, 3));
   // The 45 bytes compared include the 0xEE after each one-letter key, so decoding must keep those
@@ -112,11 +129,11 @@
     std::vector<std::uint8_t> Page;
   };
   const Case cases[] = {
-      {"63 items", PackedPage(63, 0, 0, 1)},
-      {"item count 0xFFFF", PackedPage(0xFFFF, 0, 0, 1)},
-      {"key length byte above the key length", PackedPage(2, 0, 0, 5)},
-      {"negative left child", PackedPage(1, -1, 0, 1)},
-      {"negative right child", PackedPage(1, 0, -2147483647 - 1, 1)},
+      {"63 items", PackedPage(4, 63, 0, 0, 1)},
+      {"item count 0xFFFF", PackedPage(4, 0xFFFF, 0, 0, 1)},
+      {"key length byte above the key length", PackedPage(4, 2, 0, 0, 5)},
+      {"negative left child", PackedPage(4, 1, -1, 0, 1)},
+      {"negative right child", PackedPage(4, 1, 0, -2147483647 - 1, 1)},
   };
   for (const Case& c : cases) {
     PageImage image;
@@ -124,11 +141,60 @@
   }
   // The largest valid page: 62 full-length keys fill 6 + 62 * 13 = 812 bytes, and one byte less
   // cuts the last item.
-  std::vector<std::uint8_t> full = PackedPage(62, 0, 0, 4);
+  std::vector<std::uint8_t> full = PackedPage(4, 62, 0, 0, 4);
   PageImage image;
   EXPECT_TRUE(DecodePage(full.data(), full.size(), 4, image));
   EXPECT_FALSE(DecodePage(full.data(), UsedPageBytes(4, 62) - 1, 4, image)) << "items past the bytes given";
 }
 
+TEST(Formats, PagesOfEveryKeyLengthRoundTrip) {
+  for (int key_length = 1; key_length <= kMaxKeyLength; ++key_length) {
+    // Keys of half the key length leave 0xEE after each key, which must survive as well.
+    const int length = key_length / 2;
+    for (int count : {0, 1, kMaxItems}) {
+      SCOPED_TRACE(::testing::Message() << "key length " << key_length << ", items " << count);
+      const std::vector<std::uint8_t> page =
+          PackedPage(key_length, static_cast<std::uint16_t>(count), 7, 8, static_cast<std::uint8_t>(length));
+      const std::size_t used = UsedPageBytes(key_length, count);
+      PageImage cut;
+      EXPECT_FALSE(DecodePage(page.data(), used - 1, key_length, cut));
+      PageImage image;
+      ASSERT_TRUE(DecodePage(page.data(), page.size(), key_length, image));
+      ASSERT_EQ(image.ItemCount, count);
+      EXPECT_EQ(image.ChildAfter(0), 7);
+      for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(image.Item(i).RecordNumber, 99 + i);
+        EXPECT_EQ(image.ChildAfter(i), 7 + i);
+        EXPECT_EQ(image.Item(i).Key(), std::string(static_cast<std::size_t>(length), static_cast<char>('A' + i - 1)));
+      }
+      // EncodePage writes the used part and nothing after it, so the rest stays 0.
+      std::vector<std::uint8_t> expected(page.size(), 0);
+      std::copy_n(page.begin(), used, expected.begin());
+      std::vector<std::uint8_t> packed(page.size(), 0);
+      ASSERT_EQ(EncodePage(image, key_length, packed.data()), used);
+      EXPECT_EQ(packed, expected);
+    }
+  }
+}
+
+TEST(Formats, DamageInTheLastItemIsRefusedForEveryKeyLength) {
+  for (int key_length = 1; key_length <= kMaxKeyLength; ++key_length) {
+    const std::vector<std::uint8_t> good =
+        PackedPage(key_length, kMaxItems, 0, 0, static_cast<std::uint8_t>(key_length));
+    ASSERT_EQ(good.size(), UsedPageBytes(key_length, kMaxItems));
+    const std::size_t last = UsedPageBytes(key_length, kMaxItems - 1);
+    PageImage image;
+    EXPECT_TRUE(DecodePage(good.data(), good.size(), key_length, image)) << key_length;
+
+    std::vector<std::uint8_t> bad_child = good;
+    text::PutInt32(bad_child.data() + last + 4, -1);
+    EXPECT_FALSE(DecodePage(bad_child.data(), bad_child.size(), key_length, image)) << key_length;
+
+    std::vector<std::uint8_t> bad_length = good;
+    ++bad_length[last + 8];
+    EXPECT_FALSE(DecodePage(bad_length.data(), bad_length.size(), key_length, image)) << key_length;
+  }
+}
+
 }  // namespace
 }  // namespace isam
